The function profiler says how often each guest function is entered during the window, but not from where. When a helper tops the list, the only hint is the optional backtrace, which covers just its first entry.

Let the user list hexadecimal addresses in YQVUZURA_FNPROF_CALLERS, up to 16. When the window ends, write a second file, named like the counts file plus ".callers", with lines of function, guest return address and count, most frequent first within each function. Entries that cannot be attributed to a return address go on a line with "-" as the address. The existing counts file must stay as it is.

fnprof_hit already receives everything this needs. It is called with the entered address a, the guest return address lr and x0, but the counting loop uses a alone as its key. The return address goes to bt_check and nowhere else, and according to the header comment the backtrace is printed only the first time a listed function is entered. A helper that is entered a million times therefore shows one caller, which need not be the one responsible for the load.

The obvious design is one table keyed by the pair of function and return address. It does not fit the way slots are claimed, though. A slot belongs to a thread as soon as a compare-and-swap on its single 64-bit address word succeeds, and other threads can compare that word at once. With a two-word key, another thread could see the first word before the second was stored, so the table would need a lock, a wider atomic operation or an extra state to wait on. Packing both addresses into one word would need an assumption about their width that I do not want to make here.

So I keep the one-word key and give each listed function a table of its own, keyed by return address. The function is already known from its index in the list, and the existing claiming scheme works unchanged. The price is that the user has to name the functions of interest. That suits the workflow: the first run gives the ranking, and a second run asks about the one or two entries that look suspicious.

The probing loop should not exist twice, because it contains the subtle case of losing the race to a thread that stores the same address. I turn it into slot_hit, which takes the table and its size and reports whether the hit was counted. fnprof_hit calls it for the main table and ignores the result, so a full main table still drops the hit. The hash, the probe order and the relaxed memory ordering are the same for both uses.

The environment list has the same syntax as YQVUZURA_FNPROF_BT, so the parser becomes parse_list with the variable name, the destination and the capacity as parameters. bt_parse keeps its release store, with the count published after the addresses. For the new list I use a function-local static in caller_funcs rather than another once_flag with a -1 state. The list is needed both while hits arrive and when the file is written, and the language guarantees that threads arriving together wait until the initialisation is finished.

A return address of 0 needs care. In the tables, 0 marks a free slot. If slot_hit were called with 0, its compare-and-swap would replace 0 by 0 and succeed, and the count would go to a slot that still looks free. A later caller could claim that slot and inherit the stray count. A function started without a caller could plausibly arrive with lr equal to 0, so callers_hit sends that case to a separate counter before it reaches the table.

The same counter takes hits that find the caller table full. Each listed function has 1024 slots, so the 1025th distinct return address has nowhere to go. Dropping it silently would make the caller counts add up to less than the function's total with no explanation. With the counter, the remainder appears as a line such as "1000 - 7", and it is written only when it is not zero.

Take YQVUZURA_FNPROF_CALLERS set to "1000", and a function at 0x1000 that is entered three times from return address 0x5004 and once from 0x6008. Today the counts file has the line "1000 4" and the return addresses are lost. With the new code that line is the same, and the second file holds "1000 5004 3" followed by "1000 6008 1". In the caller table the hash puts 0x5004 at slot 433 and 0x6008 at slot 866, so the two do not meet.

A third caller at 0x6004 does collide. Shifting right by two gives 0x1801, which differs from the 0x1401 of 0x5004 by exactly 1024, so both start at slot 433. The probe finds another address there and moves on to slot 434. If the function is also entered twice with lr equal to 0, the file gains the line "1000 - 2", and no slot is touched for those two entries.

At the end of the window, the copy and sort of the used slots is needed for every table, so I move it to sorted_rows together with the Row type. The reason for copying first stays valid, since atomics cannot be moved by a sort, and so does the remark that hits under way may land after their slot is copied. For that reason the caller counts can differ slightly from the function's total in a busy run. A test on a single thread should see them agree as long as the main table is not full.

I put the caller counts into a second file because anything that reads the current output probably expects two columns per line. The name derives from the path already chosen, so YQVUZURA_FNPROF_OUT controls both files, and the default gives build/fnprof.txt.callers. If no address is listed, write_callers returns before it opens anything. If the file cannot be opened, it logs that instead of claiming success.

For a run without the new variable, the extra cost per hit is a call to callers_hit, the check that the static is initialised and a loop with no iterations. With a list set, there are at most 16 comparisons per entry, and a second probe only for a listed function. The tables are static and take 16 times 1024 slots of 16 bytes, which is 256 KiB of zero-initialised memory, so the hot path still allocates nothing.

The list itself has a few edge cases. Parsing stops at the first text that is not a number, just as it does for the backtrace list, and addresses beyond the sixteenth are ignored. An address that is listed twice is counted under its first position only, because callers_hit returns after the first match, so its lines are not repeated. A listed function that is never entered adds no lines, and if that holds for every listed function the file is created empty.

A test should call fnprof_hit directly with a few return addresses, pass the end frame to fnprof_frame and compare both files. It should pin the order within a function, the colliding pair 0x5004 and 0x6004, the "-" line for lr equal to 0, and the overflow after 1024 distinct return addresses. It should also check that the counts file is the same with and without the new variable, and that no second file appears when the variable is unset. Because the list is read once per process, each setting needs its own process.

@@ -1,15 +1,18 @@
 // Function profiler: counts entries of instrumented guest functions during a window of presented
 // frames (YQVUZURA_FNPROF="from:to") and writes the counts, most frequent first, when the window
-// ends. Optionally prints a host backtrace the first time listed functions are entered.
+// ends. Optionally prints a host backtrace the first time listed functions are entered, and counts
+// the guest return addresses that the functions listed in YQVUZURA_FNPROF_CALLERS are entered from.
+// Those counts go to a second file, named like the first with ".callers" appended.
 //
 // fnprof_hit runs on every guest thread at once: a slot is claimed by a compare-and-swap of its
-// address word and counted by an atomic increment, so the table needs no lock and no allocation.
+// address word and counted by an atomic increment, so the tables need no lock and no allocation.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/fatal.h"
@@ -36,6 +39,15 @@
 };
 Slot slots[FNPROF_SLOTS];
 
+// Each function listed in YQVUZURA_FNPROF_CALLERS has its own table, keyed by return address, so
+// that a slot is still claimed through a single word. CALLER_SLOTS must be a power of two.
+constexpr int CALLER_FUNCS = 16;
+constexpr u32 CALLER_SLOTS = 1024;
+u64 caller_addrs[CALLER_FUNCS];
+Slot caller_slots[CALLER_FUNCS][CALLER_SLOTS];
+// Entries with a return address of 0, or that found their table full.
+std::atomic<u64> caller_rest[CALLER_FUNCS];
+
 u64 bt_addrs[FNPROF_BT_MAX];
 // -1 means the list has not been read yet, 0 that it is empty, and a positive value is the number
 // of valid bt_addrs entries.
@@ -48,21 +60,34 @@
 
 bool in_guest(u64 a) { return kernel_guest_range(a, 0); }
 
-// Reads hexadecimal addresses separated by commas or blanks and stops at the first text that is
-// not a number or when the array is full.
-void bt_parse() {
+// Reads hexadecimal addresses separated by commas or blanks from the environment variable `env`
+// and stops at the first text that is not a number or when `addrs` holds `max` entries. Returns
+// the number of addresses read.
+int parse_list(const char* env, u64* addrs, int max) {
     int n = 0;
-    const char* s = getenv("YQVUZURA_FNPROF_BT");
+    const char* s = getenv(env);
     if (s && *s) {
-        while (*s && n < (int)FNPROF_BT_MAX) {
+        while (*s && n < max) {
             char* end;
             unsigned long long v = strtoull(s, &end, 16);
             if (end == s) break;
-            bt_addrs[n++] = v;
+            addrs[n++] = v;
             s = end;
             while (*s == ',' || *s == ' ') s++;
         }
     }
+    return n;
+}
+
+// Number of valid caller_addrs entries. The first call reads the list, and threads arriving
+// together wait until it is complete.
+int caller_funcs() {
+    static const int n = parse_list("YQVUZURA_FNPROF_CALLERS", caller_addrs, CALLER_FUNCS);
+    return n;
+}
+
+void bt_parse() {
+    int n = parse_list("YQVUZURA_FNPROF_BT", bt_addrs, (int)FNPROF_BT_MAX);
     // The release store comes last, so a thread that sees the count with its acquire load also
     // sees the addresses.
     bt_n.store(n, std::memory_order_release);
@@ -98,18 +123,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" void fnprof_hit(u64 a, u64 lr, u64 x0) {
-    bt_check(a, lr, x0);
+// Adds one to the count of address `a`, claiming a free slot if it has none yet. Returns false if
+// the hit could not be counted.
+bool slot_hit(Slot* table, u32 size, u64 a) {
     // Drops the two low bits, which carry nothing for 4-byte aligned code, and spreads
-    // neighbouring functions by the multiplier. The mask below needs FNPROF_SLOTS to be a power of
-    // two.
+    // neighbouring addresses by the multiplier. The mask below needs `size` to be a power of two.
     u32 h = ((u32)a >> 2) * 227761u;
-    // Linear probing visits each slot at most once; when the table is full of other addresses, the
-    // hit is dropped.
-    for (u32 k = 0; k < FNPROF_SLOTS; k++) {
-        Slot& s = slots[(h + k) & (FNPROF_SLOTS - 1)];
+    // Linear probing visits each slot at most once and fails when the table is full of other
+    // addresses.
+    for (u32 k = 0; k < size; k++) {
+        Slot& s = table[(h + k) & (size - 1)];
         u64 cur = s.addr.load(std::memory_order_relaxed);
         if (cur == 0) {
             u64 expected = 0;
@@ -118,15 +141,75 @@
             if (s.addr.compare_exchange_strong(expected, a, std::memory_order_relaxed) ||
                 expected == a) {
                 s.count.fetch_add(1, std::memory_order_relaxed);
-                return;
+                return true;
             }
             continue;
         }
         if (cur == a) {
             s.count.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void callers_hit(u64 a, u64 lr) {
+    int n = caller_funcs();
+    for (int i = 0; i < n; i++) {
+        if (caller_addrs[i] != a) continue;
+        // 0 marks a free slot, so a return address of 0 must not reach the table.
+        if (lr == 0 || !slot_hit(caller_slots[i], CALLER_SLOTS, lr))
+            caller_rest[i].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+}
+
+struct Row {
+    u64 addr, count;
+};
+
+// Returns the used slots, most frequent first. Atomics cannot be moved about by a sort, so the
+// slots are copied. Hits already under way may still land after their slot was copied.
+std::vector<Row> sorted_rows(const Slot* table, u32 size) {
+    std::vector<Row> rows;
+    rows.reserve(size);
+    for (u32 i = 0; i < size; i++) {
+        u64 a = table[i].addr.load(std::memory_order_relaxed);
+        if (a) rows.push_back(Row{a, table[i].count.load(std::memory_order_relaxed)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.count > y.count; });
+    return rows;
+}
+
+// Writes "function return-address count" lines for the listed functions. A line with "-" as the
+// return address holds the function's caller_rest count.
+void write_callers(const std::string& path) {
+    int n = caller_funcs();
+    if (n == 0) return;
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        rt_log("[fnprof] cannot write %s\n", path.c_str());
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        unsigned long long func = caller_addrs[i];
+        for (const Row& r : sorted_rows(caller_slots[i], CALLER_SLOTS))
+            fprintf(f, "%llx %llx %llu\n", func, (unsigned long long)r.addr,
+                    (unsigned long long)r.count);
+        u64 rest = caller_rest[i].load(std::memory_order_relaxed);
+        if (rest) fprintf(f, "%llx - %llu\n", func, (unsigned long long)rest);
+    }
+    fclose(f);
+    rt_log("[fnprof] callers of %d listed functions, written %s\n", n, path.c_str());
+}
+
+}  // namespace
+
+extern "C" void fnprof_hit(u64 a, u64 lr, u64 x0) {
+    bt_check(a, lr, x0);
+    callers_hit(a, lr);
+    // When the table is full of other addresses, the hit is dropped.
+    slot_hit(slots, FNPROF_SLOTS, a);
 }
 
 extern "C" const char* fnprof_early() {
@@ -158,18 +241,7 @@
     }
     if ((long)n != win_to) return;
     __atomic_store_n(&g_fnprof, 0, __ATOMIC_RELAXED);
-    struct Row {
-        u64 addr, count;
-    };
-    // Atomics cannot be moved about by a sort, so the used slots are copied first. Hits already
-    // under way may still land after their slot was copied.
-    std::vector<Row> rows;
-    rows.reserve(FNPROF_SLOTS);
-    for (const Slot& s : slots) {
-        u64 a = s.addr.load(std::memory_order_relaxed);
-        if (a) rows.push_back(Row{a, s.count.load(std::memory_order_relaxed)});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.count > y.count; });
+    std::vector<Row> rows = sorted_rows(slots, FNPROF_SLOTS);
     const char* out = getenv("YQVUZURA_FNPROF_OUT");
     if (!out || !*out) out = "build/fnprof.txt";
     if (FILE* f = fopen(out, "w")) {
@@ -179,6 +251,7 @@
     }
     rt_log("[fnprof] %d functions, written %s (frames %ld-%ld)\n", (int)rows.size(), out, win_from,
            win_to);
+    write_callers(std::string(out) + ".callers");
     // Makes later calls return early, so the window runs once.
     win_from = -1;
 }
